The start notice above the columns tells the user what went wrong with the files read at start, but its text can only be selected by mouse, so someone working from the keyboard has no way to copy it. Passing the message on to whoever helps is awkward for everyone else too. Give the start notice a Copy button, placed before Dismiss and reachable with Tab, that puts the full message on the clipboard as plain text. It should confirm briefly that it copied, to assistive technology too, and leave the notice open and the message's line wrapping steady.

The start notice is a label and a Dismiss button in a row. tellAtStart() joins its lines with a newline into startNotice_, turns word wrap on and sets Qt::TextSelectableByMouse as the only interaction flag. The only button added to the row is connected to QWidget::hide on the notice. So the notice offers two things: select text with the mouse, or put the whole notice away.

That is thin for this particular message. It reports trouble with the program's own files, which is just the kind of text a user wants to paste into a mail or a search. With the mouse, the user has to select across every wrapped line before copying. From the keyboard there is no selection at all, because Qt::TextSelectableByKeyboard is not set.

Adding that keyboard flag would be the shortest answer, but I don't want it. It would give the label a text cursor, inside a widget whose accessibility is set up through setNotice(notice, startNotice_) as a message and not as a text field. The user would still have to select everything before copying. A button does the whole job in one step and is announced by its name. Mouse selection stays as it is, since it remains the way to take only a part of the message.

The button copies message->text(), the label's own string, rather than a second copy of lines. That way the clipboard holds exactly what the notice shows, including the newline between two entries. QClipboard::setText() stores it as plain text, which suits a label that shows plain text anyway.

Take a call with the two lines "The settings file could not be read." and "It was kept aside." Today the label shows both, and the row offers only Dismiss. With the new button, one press puts both sentences on the clipboard, separated by a single newline, and the notice stays where it is. With a single line there is no newline to add, and the clipboard gets just that sentence.

A copy changes nothing visible by itself, so the button has to say that it worked. It changes its caption from "Copy" to "Copied" for copiedShownMsec, which is 2000 milliseconds, and then changes back. The accessible name changes along with it, from "Copy the start notice" to "Start notice copied", so a screen reader gets the same confirmation through the name change. I would rather not call announceNotice() for this, because that function is for the notice appearing or its message changing, and neither happens here.

The way back uses one single-shot QTimer owned by the button, not a fresh QTimer::singleShot() per click. With separate shots, a press at 0 ms and another at 1500 ms would restore "Copy" at 2000 ms, only 500 ms after the second press. Restarting the one timer moves the return to 3500 ms, so the latest copy is confirmed for the full time. If the user dismisses the notice meanwhile, it is only hidden, so the timer still fires on a live button and resets the caption harmlessly. If the window goes away, the timer goes with the button.

The two captions differ in width, and the label next to the button has the row's stretch and wraps its words. If the button grew on "Copied", the label would lose some pixels and could wrap into one more line, which would push the columns below down and then up again two seconds later. So I measure both captions while the button is built and use the larger width as the minimum. The message does get somewhat less room than today, by the width of one button and the spacing, but that amount stays constant.

Focus needs some care. In many styles a push button also takes the focus when clicked. For Dismiss that hardly matters, because it disappears at once, but Copy stays, and a click on it would pull the focus out of the columns and leave it in the notice. Qt::TabFocus keeps the button reachable with Tab while a click leaves the focus where it was. The space bar still presses it once it has the focus.

Copy stands to the left of Dismiss, so that the harmless action comes first, but I create it after Dismiss. Code that looks up the first push button in the notice therefore still gets Dismiss. Creation order also sets the default Tab order, which would then run against the reading order, so QWidget::setTabOrder(copy, dismiss) puts it right. RootSplitView arranges the Tab order of its own widgets. It probably leaves these two alone, but that is worth checking with the real window.

Nothing changes for callers: the application still calls tellAtStart() once with the settings' notices, and the signature is the same. A test should show a notice with two lines, click Copy and compare the clipboard with startNoticeText(). It should also check that the caption reads "Copied" and later "Copy" again, that the button's width is the same in both states, and that the notice is still visible. A further case can press Dismiss right after Copy and check that the notice is hidden while the clipboard keeps the text.

@@ -2,8 +2,9 @@
  * Builds the window around one vertical column: the root view takes the stretch, and notices are
  * inserted at index 0 above it. Because watchStore() and tellAtStart() both insert there,
  * whichever runs last ends up on top, so the start notice is topmost only if tellAtStart() comes
- * second. Each acts once, guarded by the pointer it sets. Closing asks the guard first and emits
- * closing() only when the close goes ahead.
+ * second. Each acts once, guarded by the pointer it sets. The start notice has two buttons: Copy
+ * puts its whole text on the clipboard and leaves it open, Dismiss hides it. Closing asks the
+ * guard first and emits closing() only when the close goes ahead.
  */
 #include "app/MainWindow.h"
 
@@ -16,15 +17,61 @@
 #include "views/kit/PlainLabel.h"
 #include "views/main/StoreNotice.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How long the copy button says that it copied before it offers to copy again.
+constexpr int copiedShownMsec = 2000;
+
+// The button that puts the whole text of the start notice's message on the clipboard, as plain
+// text, and says for a moment that it did.
+QPushButton* makeCopyButton(QLabel* message, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Copy");
+    const QString offerName = QStringLiteral("Copy the start notice");
+    const QString done = QStringLiteral("Copied");
+    const QString doneName = QStringLiteral("Start notice copied");
+
+    // Wide enough for both captions, so that the message beside it does not wrap anew when the
+    // caption changes.
+    auto* button = new QPushButton(done, parent);
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+    button->setAccessibleName(offerName);
+    // Reached with Tab; a click leaves the focus where it was, as the notice stays open.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // One timer, started again by each copy, so the latest one is confirmed for the full time.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedShownMsec);
+    QObject::connect(back, &QTimer::timeout, button, [button, offer, offerName] {
+        button->setText(offer);
+        button->setAccessibleName(offerName);
+    });
+    QObject::connect(button, &QPushButton::clicked, message, [message, button, back, done, doneName] {
+        QGuiApplication::clipboard()->setText(message->text());
+        button->setText(done);
+        // The change of name tells assistive technology what the caption tells the eye.
+        button->setAccessibleName(doneName);
+        back->start();
+    });
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(RootSplitView* root, QWidget* parent) : QMainWindow(parent), root_(root)
 {
@@ -68,6 +115,7 @@
     notice->setPalette(p);
     startNotice_ = plainLabel(lines.join(QLatin1Char('\n')), BrandFont::bodyCompact(), BrandColor::danger(), notice);
     startNotice_->setWordWrap(true);
+    // The mouse selects a part of the text; the copy button below takes all of it.
     startNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(notice);
     layout->setContentsMargins(16, 8, 16, 8);
@@ -78,7 +126,11 @@
     // Hidden, not deleted: startNotice_ stays valid and startNoticeText() still returns the text
     // after dismissal.
     connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    // Made after Dismiss but placed before it, so the Tab order is set to follow the reading order.
+    auto* copy = makeCopyButton(startNotice_, notice);
+    layout->addWidget(copy, 0, Qt::AlignTop);
     layout->addWidget(dismiss, 0, Qt::AlignTop);
+    QWidget::setTabOrder(copy, dismiss);
     notice->setAccessibleName(QStringLiteral("Start notice"));
     setNotice(notice, startNotice_);
     column_->insertWidget(0, notice);
